The debug option tests mostly follow the expected path, and the boundaries are thinly covered. Out-of-range reward cases are refused only while the simulator's default is chosen, so a refused write that fell back to the default would pass. Please also pin down these situations: choosing the first level, a level number that changes and returns between two frames, registering the options a second time, and reading, writing or invoking the game core's options by name after they are unregistered. Existing checks must stay as strict as they are, and the game core's behaviour must not change.

The clearest weakness is in the reward case test. It walks through the four cases with `RewardWatched` last, then tries to set 4 and -1 and expects `RewardWatched` to survive. A few lines earlier, the same test states that the simulator's default is 1, and the list of choices puts `RewardWatched` at index 1. The refused writes are therefore tried only while the chosen case equals the default, and that is the one state in which a fallback to the default cannot be seen.

Suppose a refused write reset the config to its default instead of leaving it alone. Under the present lines, the config holds `RewardWatched`, `Set` with 4 returns false, the config is reset to `RewardWatched`, and the last check passes. Under the new lines, the first chosen case is `NoInternet`. The same faulty reset after `Set` with 4 would leave `RewardWatched` where `NoInternet` is expected, so the test would fail on the first pass of the loop.

I could move another case to the end of the loop, which would be a smaller change. That still tests refusal from a single state, and it leaves the outcome depending on an ordering that a comment has to justify. Trying both out-of-range values inside the loop covers all four cases and removes the need for a special order. `RewardWatched` is still among them, so the existing expectation is kept. I also read the value back through `Get` after each refusal, because the console shows that value and not the config. The comment about the deliberate order no longer holds, so it has to give way to one that explains the new loop.

The level number test writes 7 and sees index 6, with storage still at 2. The lower boundary is missing: number 1 must become index 0. Zero is a value that careless code can mistake for "unset", so it deserves its own check. With the new lines, writing 1 gives index 0, `Get` returns 1, and the stored index is still 2. I stay away from number 0 and negative numbers. `DebugGame` documents a plain n - 1, but I see no reason for a test to bless an index of -1 as wanted behaviour.

The announcement test ends its registered part with index 4, a frame without a change, and two log entries. What it does not cover is a number that moves and comes back before the next frame. `DebugGame` compares the number once per frame with the last one seen, so setting index 9 and then 4 again should add nothing. If the check were replaced by a subscription to the index, the log would grow from two entries to more, and the new expectation of two would catch it. This also matters for the lines that follow, since they rely on the log holding exactly two entries.

Registering twice is documented as replacing the entries, and that promise has two halves. `DebugOptions` replaces an entry of the same category and name, so the counts should stay equal. The forwarding of announcements is a separate subscription, and if an old one survived, every change would be announced twice. The new test therefore compares the property and action counts before and after the second registration, and then runs one frame and expects exactly one "Game/LevelNumber". I take the counts from the options instead of writing numbers, so adding an option later does not break a test about something else.

I clear the log after the second `Register`. Whether registration itself announces anything is not the question here, and the test should not depend on it. The same test finishes with one `Unregister` and expects both lists to be empty, because a second registration must not leave entries that only another call would remove.

After `Unregister`, the present lines check that the property and action lists are empty, but nobody tries to use a name. A console may still hold one, so I add a test that reads and writes both properties afterwards. The numbers need care: with index 2, writing 3 would map back to index 2 and prove nothing. I start from index 4 instead, where an accepted write of 3 would leave 2. For the reward case, 3 also differs from the default of 1, so an accepted write would be visible there too.

The hub test invokes the three level results and hears "complete", "fail" and "restart". The natural extension is to unregister and invoke the same three names again. `Invoke` returns false when there is no such action, and the list should still hold three entries. Checking only the return value would miss an action that runs and then reports false, so I check both.

All of these expectations follow from what `DebugGame` and `DebugOptions` promise, so I expect them to hold without touching the game core. The additions use the existing fixture and need no new header. Where a check sits in a loop, I stream the name or value into the message, so that a failure says which option or which number was involved.

@@ -80,6 +80,12 @@
     EXPECT_EQ(m_user->Data().CurrentLevelIndex.Value(), 6);
     EXPECT_EQ(m_options.Get("Game", "LevelNumber"), 7);
     EXPECT_EQ(StoredLevelIndex(), 2);
+
+    // Number 1 is the lowest level: its index 0 is a value like any other, not an unset one.
+    EXPECT_TRUE(m_options.Set("Game", "LevelNumber", 1));
+    EXPECT_EQ(m_user->Data().CurrentLevelIndex.Value(), 0);
+    EXPECT_EQ(m_options.Get("Game", "LevelNumber"), 1);
+    EXPECT_EQ(StoredLevelIndex(), 2);
 }
 
 TEST_F(DebugGameTest, EachFrameAnnouncesTheLevelNumberOnlyWhenItChanged) {
@@ -94,6 +100,12 @@
     m_runtime->Frame();
     EXPECT_EQ(m_log, (std::vector<std::string>{"Game/LevelNumber", "Game/LevelNumber"}));
 
+    // A number that moves and returns between two frames is no change.
+    m_user->Data().CurrentLevelIndex.SetValue(9);
+    m_user->Data().CurrentLevelIndex.SetValue(4);
+    m_runtime->Frame();
+    EXPECT_EQ(m_log.size(), 2u);
+
     // Unregistered: the options are gone and hear nothing more.
     m_debug->Unregister();
     EXPECT_TRUE(m_options.Properties().empty());
@@ -103,6 +115,37 @@
     m_user->Data().CurrentLevelIndex.SetValue(5);
     m_runtime->Frame();
     EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(DebugGameTest, RegisteringAgainDoublesNeitherTheOptionsNorTheAnnouncements) {
+    const auto properties = m_options.Properties().size();
+    const auto actions = m_options.Actions().size();
+    m_debug->Register(m_options);
+    EXPECT_EQ(m_options.Properties().size(), properties);
+    EXPECT_EQ(m_options.Actions().size(), actions);
+
+    // Only what follows the second registration counts: one change, announced once.
+    m_log.clear();
+    m_runtime->Frame();
+    EXPECT_EQ(m_log, std::vector<std::string>{"Game/LevelNumber"});
+
+    // One call undoes both registrations.
+    m_debug->Unregister();
+    EXPECT_TRUE(m_options.Properties().empty());
+    EXPECT_TRUE(m_options.Actions().empty());
+}
+
+TEST_F(DebugGameTest, UnregisteredPropertiesAreNeitherReadNorWritten) {
+    // Writing 3 would give index 2 and reward case 3, so both differ from what is set here.
+    m_user->Data().CurrentLevelIndex.SetValue(4);
+    const RewardCase before = m_config->RewardCase();
+    m_debug->Unregister();
+    for (const char* name : {"LevelNumber", "RewardCase"}) {
+        EXPECT_FALSE(m_options.Get("Game", name).has_value()) << name;
+        EXPECT_FALSE(m_options.Set("Game", name, 3)) << name;
+    }
+    EXPECT_EQ(m_user->Data().CurrentLevelIndex.Value(), 4);
+    EXPECT_EQ(m_config->RewardCase(), before);
 }
 
 TEST_F(DebugGameTest, TheLevelResultsReachTheGameCoresHub) {
@@ -117,6 +160,13 @@
         EXPECT_TRUE(m_options.Invoke("Game", action)) << action;
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"complete", "fail", "restart"}));
+
+    // Once unregistered, the same names are refused and the hub hears nothing more.
+    m_debug->Unregister();
+    for (const char* action : {"CompleteLevel", "FailLevel", "RestartLevel"}) {
+        EXPECT_FALSE(m_options.Invoke("Game", action)) << action;
+    }
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(DebugGameTest, TheRewardCaseIsTheSimulatorsAndOnlyItsFourCasesAreChosen) {
@@ -126,17 +176,19 @@
     EXPECT_EQ(property.choices, (std::vector<std::string>{"None", "RewardWatched", "CloseReward", "NoInternet"}));
     EXPECT_EQ(m_options.Get("Game", "RewardCase"), 1);  // the simulator's default
 
-    // RewardWatched comes last on purpose: it is the value that the refused writes below must
-    // leave in place.
+    // The four cases are numbered 0 to 3, so 4 and -1 lie just outside each end. Both are tried
+    // from every case: from the default alone, a refused write that reset the case to the
+    // default would go unnoticed.
     for (RewardCase chosen : {RewardCase::NoInternet, RewardCase::None, RewardCase::CloseReward, RewardCase::RewardWatched}) {
         EXPECT_TRUE(m_options.Set("Game", "RewardCase", static_cast<int>(chosen)));
         EXPECT_EQ(m_config->RewardCase(), chosen);
         EXPECT_EQ(m_options.Get("Game", "RewardCase"), static_cast<int>(chosen));
+        for (int outside : {4, -1}) {
+            EXPECT_FALSE(m_options.Set("Game", "RewardCase", outside)) << outside;
+            EXPECT_EQ(m_config->RewardCase(), chosen) << outside;
+            EXPECT_EQ(m_options.Get("Game", "RewardCase"), static_cast<int>(chosen)) << outside;
+        }
     }
-    // The four cases are numbered 0 to 3, so 4 and -1 lie just outside each end.
-    EXPECT_FALSE(m_options.Set("Game", "RewardCase", 4));
-    EXPECT_FALSE(m_options.Set("Game", "RewardCase", -1));
-    EXPECT_EQ(m_config->RewardCase(), RewardCase::RewardWatched);
 }
 
 }  // namespace
